The tests of `--help` and `--version` check an answer that cannot be written only against `/dev/full`. A standard output that is closed is just as much a failure, and the program promises status 1 and a line on standard error for it, but no run checks that. The failing runs, which use an empty environment, also have no successful counterpart showing that the same kind of run delivers its answer. Please cover both conventions with standard output closed, and with standard output appending to a file that already holds text. The existing full-device checks must stay as strict as they are.

`AnOutputThatCannotBeWrittenFails` opens `/dev/full`, passes the descriptor to `runWithOutput`, and expects status 1 and the line "lumov: cannot write standard output" for each convention. That is one of two ways in which an output can refuse the answer. The comment on `printConventionalAnswer` names both, a closed or a full output, and promises 1 with a line on standard error for either. The closed case is the one I want to pin down.

The two cases are different failures. A full device accepts the open and refuses each write, whereas a closed descriptor 1 is not a descriptor at all. The closed case also has a trap of its own: the next file a process opens takes the lowest free number, which is then 1. If lumov ever opened a file before answering and kept it open, the answer could land in that file and the run would end with 0. Requiring status 1 catches that regression, which `/dev/full` cannot show.

The present helper cannot express a closed output. If I pass -1 as `output` for `--help`, `dup2(-1, STDOUT_FILENO)` fails, its result is ignored, and the child keeps the standard output inherited from the test process. With that output writable, lumov prints the usage text among the test's own lines and `runWithOutput` returns 0. With the new branch the child closes descriptor 1 instead, so the same call should return 1 and leave the one-line report in the area's `stderr` file.

I give -1 a name, `closedOutput`, and let `runWithOutput` act on it. The alternative is a second helper with its own fork and exec, but it would repeat the argument vector, the empty environment, the 126 and 127 statuses and the wait, all for one differing call. Running lumov through a shell with a redirection would also work, but it adds another program whose exit status and messages could be mistaken for lumov's.

The order inside the child matters. The error file is opened before standard output is closed, and it has to stay that way. If the close came first, the open would return 1 and the error file would become lumov's standard output. The answer would then be written successfully into the `stderr` file and the test would measure the wrong thing. I keep the order and put a comment at the close, because the reason is not obvious from the calls.

Since -1 is also what `open` returns on failure, a test that forgets to check its descriptor would silently ask for a closed output. The `/dev/full` test is safe because it skips on a negative value before it runs anything. The new test that opens a file uses `ASSERT_GE` before calling the helper, so a failed open ends that test instead of changing its meaning.

The expectations for a full and a closed output are identical, so I move the loop over the conventions into `expectWriteFailure`, with both checks word for word as they stand. The closed case becomes a test of its own and not another step of the existing one. `GTEST_SKIP` ends the test when `/dev/full` is missing, and a closed output needs no such device, so it should still be checked on such a machine.

There is a second gap next to this one. In the failing runs the environment is empty, and the helper's comment says that the answer has to come without any settings, yet the only test that uses the helper expects failure. Nothing there shows that an answer does come under those conditions. I add a run whose output is a file opened with `O_APPEND` that already holds "earlier line". For `--version` the file should afterwards contain that line followed by exactly `versionText()`, with status 0 and nothing in `stderr`.

Appending says more than writing to an empty file. The existing line shows that lumov writes through the descriptor it is given and neither truncates the file nor starts again at its beginning. It also serves as a control for the failure tests: the same fork, environment and error file give 0 when the output accepts the text, so a status of 1 there comes from the output and not from the setup.

I leave out a pipe whose reader has gone. There the outcome depends on how lumov treats `SIGPIPE`, which would have to be checked first, and the promise about closed and full outputs does not settle it. The two descriptive comments at the top also need to follow, since the table of conventions now drives more than three tests and the file covers failing outputs as well as plain answers. The program itself needs no change, because these cases only hold it to what it already documents.

@@ -1,5 +1,6 @@
 // Whole runs of "lumov --help" and "lumov --version": the answer on standard
-// output and nothing else; no screen, no file and no terminal touched.
+// output and nothing else; no screen, no file and no terminal touched. An
+// output that cannot be written gives status 1 and a line on standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,9 +27,10 @@
 
 // Each test starts the real lumov program as a child process and compares what it leaves behind
 // with the answers built in-process by usageText() and versionText(). The shared table of
-// conventions drives three of the tests: an ordinary run in a folder that must stay unchanged, a
-// run whose output cannot be written, and a run on a pseudo-terminal. The remaining test feeds
-// command lines that only resemble a convention and expects the program's own error 250.
+// conventions drives all but one of the tests: an ordinary run in a folder that must stay
+// unchanged, runs whose output is full or closed, a run whose answer is appended to a file, and a
+// run on a pseudo-terminal. The remaining test feeds command lines that only resemble a convention
+// and expects the program's own error 250.
 struct Convention {
   const char* argument;
   std::string answer;
@@ -101,8 +103,11 @@
   }
 }
 
-// lumov with standard output on a file descriptor the test chooses; standard
-// error goes to a file of the area.
+// Passed as the output to run lumov without one, as ">&-" does in a shell.
+constexpr int closedOutput = -1;
+
+// lumov with standard output on a file descriptor the test chooses, or closed
+// for closedOutput; standard error goes to a file of the area.
 int runWithOutput(const TempDir& area, const char* argument, int output) {
   std::string program = LUMOV_EXECUTABLE;
   std::string errors = area.at("stderr");
@@ -116,7 +121,12 @@
     // failure. _exit also keeps the child from flushing output buffers copied from the test
     // process.
     if (err < 0) _exit(126);
-    dup2(output, STDOUT_FILENO);
+    // Closed only now that the error file is open: an open after the close would be given
+    // descriptor 1, and the error file would serve as standard output.
+    if (output == closedOutput)
+      close(STDOUT_FILENO);
+    else
+      dup2(output, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
@@ -127,17 +137,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Every convention on an output that takes nothing: status 1 and the report.
+void expectWriteFailure(int output) {
+  for (const Convention& convention : conventions) {
+    SCOPED_TRACE(convention.argument);
+    TempDir area;
+    EXPECT_EQ(runWithOutput(area, convention.argument, output), 1);
+    EXPECT_EQ(area.read("stderr"), "lumov: cannot write standard output\n");
+  }
+}
+
 TEST(ConventionsRun, AnOutputThatCannotBeWrittenFails) {
   // Opening /dev/full succeeds, but each write to it fails as on a full disk.
   int full = open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
+  expectWriteFailure(full);
+  close(full);
+}
+
+// Apart from the full device, so that a machine without /dev/full still runs it.
+TEST(ConventionsRun, AClosedOutputFails) {
+  expectWriteFailure(closedOutput);
+}
+
+TEST(ConventionsRun, AnswerIsAppendedToAFile) {
+  // The counterpart of the failures: the same kind of run, on an output that takes the answer.
+  // The text already in the file shows that lumov neither truncates nor overwrites it.
   for (const Convention& convention : conventions) {
     SCOPED_TRACE(convention.argument);
     TempDir area;
-    EXPECT_EQ(runWithOutput(area, convention.argument, full), 1);
-    EXPECT_EQ(area.read("stderr"), "lumov: cannot write standard output\n");
-  }
-  close(full);
+    area.write("answers", "earlier line\n");
+    int answers = open(area.at("answers").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(answers, 0);
+    EXPECT_EQ(runWithOutput(area, convention.argument, answers), 0);
+    close(answers);
+    EXPECT_EQ(area.read("answers"), "earlier line\n" + convention.answer);
+    EXPECT_EQ(area.read("stderr"), "");
+  }
 }
 
 TEST(ConventionsRun, TerminalIsLeftAsItWas) {
